The ABF read benchmarks can print a throughput that means nothing, or end the whole run. If the temporary folder fills up while the 1 GB recording is generated, the short file is accepted and measured as if it were whole. If a recording is missing or cannot be read, the exception leaves the benchmark and takes the remaining ones with it. A recording that opens without samples still reports its full size as processed. Each of these cases should show up as an error of the benchmark concerned, with a readable text, while the other benchmarks still run.

The purpose of these benchmarks is a comparison: `BM_AbfRead` should stay within 2x of `BM_PlainRead` on the same file. That comparison holds only if the file is what the label says it is and if the reader really went through its samples. The present code takes both for granted, and it has no answer when either is false.

The first gap is in `GeneratedPath`. Both `std::fwrite` calls ignore their return value, so a full disk goes unnoticed. Suppose the temporary folder has room for about 600 MiB. The header declares `1 << 29` values of 2 bytes, which is 1 GiB, and the loop writes chunks of `1 << 20` values, which is 2 MiB each. After roughly 300 chunks the writes start to fail, the loop carries on to the end, and the function returns the path of a file of about 600 MiB.

`BM_PlainRead` then takes its expected size from `fs::file_size`, which is the short size. `PlainReadBench` compares the bytes it read against that same number, so its short read check passes and a normal rate appears under the name gapfree-1GB.abf. `BM_AbfRead` meets a header that promises more than the file holds. `CAbfFile` has a `truncated` cause for that, so it probably throws, though I have not confirmed which way it reacts.

The second gap is that nothing in either function catches an exception. If the fixture is missing, `fs::file_size` throws `filesystem_error` in `BM_PlainRead` for argument 0, and the exception leaves the function. The benchmark library does not, as far as I know, turn exceptions into errors, so the process most likely terminates and the generated file, which has nothing wrong with it, is never measured. `CAbfException` from `Open` or `ReadSamples` takes the same route.

The third gap is quieter. If a recording opens with `GetTotalSamples()` equal to 0, the inner loop never runs, yet `SetBytesProcessed` still counts the complete file size per iteration. The result would be an absurdly high rate for reading no samples. With the new check on `HasData()`, that benchmark calls `SkipWithError` and leaves the loop instead.

For the write failure, the obvious model is `WriteBenchEdf`, which calls `std::abort` on a short write. I do not want that here, because it would end the other benchmarks and leave up to 1 GB behind on a disk that is already full. Throwing from inside the writing lambda has a similar flaw: the `CBenchRecording` constructor would not complete, so its destructor would never remove the folder, and the next call would start generating again in a new one. Instead the lambda returns early and leaves the static `whole` false. The object is then fully constructed, so the partial file is deleted at exit, and `GeneratedPath` throws afterwards. Later calls find the same static state and throw the same text without writing anything.

The last piece of data may still sit in the stdio buffer when the final `std::fwrite` returns, so `whole` is set from `std::fflush(out) == 0` and not simply to true at the end of the loop. The helper closes the file without reporting the result of `std::fclose`, which makes this the last point where I can detect the failure. In the 600 MiB example the lambda now stops at the first failed chunk, and both benchmarks with argument 1 report that the generated recording cannot be written, with its path.

For the exceptions, I could put a `try` block in each benchmark, but the two share the same preparation: find the path, take its size, run, set the label. One function, `RunOnRecording`, can do all of that and turn any `std::exception` into `SkipWithError(e.what())`. `PlainReadBench` already takes the state, the path and the size in bytes, so I give the ABF loop the same signature as `AbfReadBench` and pass either one in. `BM_PlainRead` and `BM_AbfRead` keep their names, so filters on the command line still match. The path lookup must be inside the `try`, because it is where the generated file is written.

For a healthy recording the figures keep their meaning. The bytes processed are still the file size times the iterations, the label is still the file name and is still set after the loop, and the work added to the timed part is one `HasData()` comparison per iteration. One consequence is worth knowing: a failure that used to kill the process now appears as an error in the report, so a script should look there and not rely on the exit status alone.

A check of this should cover three situations. With the fixture moved away, both benchmarks with argument 0 should report an error and both with argument 1 should still give a rate. With the temporary folder on a small file system, the reverse should happen, and no skm-bench folder should remain after a normal exit. With everything in place, all four should report bytes_per_second as they do today.

@@ -3,11 +3,15 @@
 // read of the same file's bytes. Files: the largest ABF recording of the shared fixtures and a
 // 1 GB two-channel gap-free ABF 2 file generated in a temporary folder at start and deleted at exit.
 // Goal: the reader within 2x of the plain read. Throughput is reported as bytes_per_second.
+// A recording that cannot be written, found or read, or that has no samples, is reported as an error
+// of the benchmark that needs it; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,11 @@
     return (fs::path(__FILE__).parent_path() / "../../shared/fixtures/abf/File_axon_2.abf").lexically_normal().string();
 }
 
-// The generated file: 1 GiB of samples, two channels of 16-bit integers, gap-free.
+// The generated file: 1 GiB of samples, two channels of 16-bit integers, gap-free. Throws when it
+// could not be written whole; the part that was written is deleted at exit all the same.
 const std::string& GeneratedPath()
 {
+    static bool whole = false;   // set by the writer below once everything is in the file
     static const CBenchRecording file("gapfree-1GB.abf", [](FILE* out) {
         abftest::Recording layout;
         layout.mode = 3;
@@ -40,14 +46,19 @@
         layout.channels[1].instrumentScale = 0.0005f;
         const std::int64_t values = std::int64_t(1) << 29;   // 2 bytes each: 1 GiB
         const auto header = abftest::BuildAbf2(layout, values);
-        std::fwrite(header.data(), 1, header.size(), out);
+        if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
+            return;
         std::vector<std::int16_t> chunk(1 << 20);
         for (std::int64_t done = 0; done < values; done += std::int64_t(chunk.size())) {
             for (std::size_t i = 0; i < chunk.size(); ++i)
                 chunk[i] = std::int16_t(8000.0 * std::sin(double(done + std::int64_t(i)) * 1e-3));
-            std::fwrite(chunk.data(), 2, chunk.size(), out);
+            if (std::fwrite(chunk.data(), 2, chunk.size(), out) != chunk.size())
+                return;
         }
+        whole = std::fflush(out) == 0;   // the last samples may still be in the stream's buffer
     });
+    if (!whole)
+        throw std::runtime_error("Cannot write the generated recording \"" + file.Path() + "\"");
     return file.Path();
 }
 
@@ -57,17 +68,28 @@
     return which == 0 ? fixture : GeneratedPath();
 }
 
+// Runs bench on the recording that the benchmark's argument names, with the file's size in bytes.
+// An exception (no such file, a failed write or read) becomes the error of this benchmark.
+void RunOnRecording(benchmark::State& state,
+                    void (*bench)(benchmark::State&, const std::string&, std::int64_t))
+{
+    try {
+        const std::string& path = PathOf(state.range(0));
+        bench(state, path, std::int64_t(fs::file_size(path)));
+        state.SetLabel(fs::path(path).filename().string());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string& path = PathOf(state.range(0));
-    PlainReadBench(state, path, std::int64_t(fs::file_size(path)));
-    state.SetLabel(fs::path(path).filename().string());
+    RunOnRecording(state, PlainReadBench);
 }
 
-void BM_AbfRead(benchmark::State& state)
+// All samples of the file through CAbfFile, block by block, as MB/s of the file.
+void AbfReadBench(benchmark::State& state, const std::string& path, std::int64_t fileBytes)
 {
-    const std::string& path = PathOf(state.range(0));
-    const std::uint64_t bytes = fs::file_size(path);
     double checksum = 0;
     // The document's cache: one block of every channel, allocated once.
     std::vector<std::vector<float>> rows(CAbfFile::kMaxChannels, std::vector<float>(kBlock));
@@ -77,6 +99,10 @@
     for (auto _ : state) {
         CAbfFile abf;
         abf.Open(path);
+        if (!abf.HasData()) {
+            state.SkipWithError("the recording has no samples");
+            break;
+        }
         const std::int64_t total = abf.GetTotalSamples();
         for (std::int64_t p = 0; p < total; p += kBlock) {
             const int n = int(std::min<std::int64_t>(kBlock, total - p));
@@ -85,8 +111,12 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-    state.SetLabel(fs::path(path).filename().string());
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void BM_AbfRead(benchmark::State& state)
+{
+    RunOnRecording(state, AbfReadBench);
 }
 
 // Arg 0: the largest fixture; arg 1: the generated 1 GB file.
